The default hit test and the default frame drawing disagree about scroll bars in the non-client area. On a framed or bordered window with WS_VSCROLL, the piece of bottom frame under the bar reports HTVSCROLL. With WS_HSCROLL, the piece of right frame beside the bar reports HTHSCROLL. On a child with a sizing frame this takes away part of the edge and corner meant for resizing. A scroll bar should be hit exactly where its strip is drawn, and the frame around it should answer as frame. Drawing and hit testing should share one description of the frame so they cannot drift apart again. The drawn pixels must stay the same.

PaintFrame and HitTest both start from PartsOf, but PartsOf gives them just thicknesses: the outer frame, the client edge and the caption height. Each function then builds its own coordinates from those numbers, the window size and hwnd->client. The comment at the top of the file says that what is drawn and what is hit stay in step, but that holds only as long as two separate sets of arithmetic agree, and for the scroll bars they do not.

PaintFrame fills the vertical bar from c.right + f.edge to w - f.outer and from c.top - f.edge down to h - f.outer, so it stops at the frame. HitTest computes inV from the horizontal range alone and then asks only whether p.y is at least c.top - f.edge. There is no lower bound, so the bottom frame under the bar also counts as the bar. The horizontal bar has the mirrored fault: inH bounds p.y, but the test for HTHSCROLL checks p.x only against c.left - f.edge and lets the right frame through.

A concrete case shows the effect. Take a 200 by 150 child with WS_THICKFRAME and WS_VSCROLL, a 4-pixel frame, no client edge and a client area from 4,4 to 180,146. The bar is drawn in columns 180 to 195 and rows 4 to 145. The point 190,148 lies in the bottom frame, and PaintFrame paints it as frame. Today inV is true, because 190 is at least 180 and below 196, and 148 is at least 4, so the answer is HTVSCROLL.

With the bar kept as a rectangle, that point fails the test, because the rectangle ends at row 146, exclusive. The caption is empty and so is the menu strip, so the point reaches the sizing test. With a corner length of 18, column 190 is at least 200 - 18 = 182, and the answer becomes HTBOTTOMRIGHT. The point 181,148 becomes HTBOTTOM, since 181 is still left of the corner. Both answers match what the user sees there.

The horizontal case works the same way. Give the same child WS_HSCROLL instead, with a client area from 4,4 to 196,130. The point 198,138 is in the right frame, yet today it gives HTHSCROLL, because 138 lies between 130 and 146 and 198 is at least 4. With the bar bounded at column 196 the point falls through to the sizing test and gives HTBOTTOMRIGHT, while 198,131 gives HTRIGHT.

Adding the two missing comparisons to HitTest would cure these points. I don't want to stop there, because the cause would remain: the next strip or inset that changes would again have to be worked out twice. So I replace FrameParts with FrameLayout, which holds the finished rectangles for the caption, the menu strip, both scroll bars, the corner where they cross, the client edge and the inside of the frame. LayoutOf fills it in. PaintFrame hands those rectangles to Fill, and HitTest hands the same ones to PtInRect.

A part that the window lacks stays a zeroed rectangle. PtInRect treats the right and bottom sides as outside, so an empty rectangle holds no point, and Fill returns early when a rectangle has no width or height. Neither function therefore has to ask about style bits again for each strip. A menu strip whose bottom lies at or above its top behaves the same way, which replaces the edgeTop > top check.

The order of the tests in HitTest has to stay. Both bar rectangles run on into the corner, because each bar is painted that way today, so growBox must be tested before either of them. I considered cutting the bars short at the corner and filling the corner separately. That would give the same pixels in ordinary windows, but in a window too small for its parts the shortened rectangles could reach outside the frame, so I keep the present extents.

The horizontal bar has one more difference between drawing and hitting. It is painted from f.outer but hit from c.left - f.edge. The two are equal when the client area starts directly after the frame and the edge. The clientInsets hook can move the left side of the client area, and in that case the pixels to its left are painted as scroll bar but are not hit as one. Using one rectangle settles this in favour of the drawing, which is the rule I want everywhere.

The pixels must not change, so I check the painting piece by piece. Ring takes a thickness, which lets the four BTNFACE fills of a thick frame become a single ring of f.outer pixels in one colour, covering the same four bands. The one-pixel rings keep their rectangles and colours. For the client edge, the two-pixel case draws the same outer ring as before and then a second ring one pixel further in, while the one-pixel case draws the outer ring alone. The fills, the edge and the paint hook keep their sequence. The frame3d flag was only ever f.outer > 1, and a top-level window never gets more than 1, so the thickness can be tested directly.

WM_SETTEXT and WM_NCACTIVATE ask PartsOf only whether there is a caption. I give them HasCaption, which tests the parent and both WS_CAPTION bits. Testing the caption rectangle for emptiness would be subtly different: a child narrower than its two frames has an empty caption rectangle, yet today it still gets frameNeeded set.

HitTest keeps its early HTCLIENT answer before it calls LayoutOf, because most mouse positions probably fall in the client area and need none of the rectangles. The sizing logic moves to a function of its own with the same corner rule. The layout takes its size from hwnd->rect, as PaintFrame does now, while HitTest takes its size today from PlatformWindowScreenRect. That rectangle is the window rectangle in screen coordinates, so the sizes should be equal.

Many window procedures in the program pass what they do not handle to DefWindowProc, so the corrected codes reach all of them. The visible differences are limited to the frame pixels beside a bar and the left end of a horizontal bar with unusual insets. A child with just a one-pixel border now gives HTBORDER on that border instead of a scroll code, as does a bordered top-level window. The hitTest hook still runs first, so windows whose frame the UI code answers for are probably not affected. The resize cursor should follow too, as far as it is chosen from the hit code.

A test should create a sizing-frame child with each bar alone and with both, and send WM_NCHITTEST just inside and just outside each end of the strips. With both bars, a point in the bottom frame below the corner gives HTVSCROLL today and must give HTBOTTOMRIGHT, while a point in the corner itself must stay HTGROWBOX. Bordered windows need the HTBORDER check on the bottom and right rows. A comparison of frame pixels for the 1-pixel and 2-pixel client edges would guard the drawing.

@@ -6,105 +6,131 @@
 namespace {
 
 // Answers the window messages that a window procedure leaves to the system, through one switch in
-// DefWindowProc. PartsOf works out the frame geometry, and both PaintFrame and HitTest use it
-// together with hwnd->client, so what is drawn and what is hit stay in step.
+// DefWindowProc. LayoutOf works out where each part of the frame lies, and both PaintFrame and
+// HitTest take their rectangles from it, so what is drawn and what is hit stay in step.
 // gPlatformNonClientHooks may take over hit tests and system commands, receives non-client mouse
 // messages and paints last. Some messages are passed on to the parent or top-level window, and
 // gAltAlone carries state from one key message to the next.
 bool gAltAlone = false;  // Alt went down with no other key since
 
-// The frame parts of a window's non-client area, in pixels.
-struct FrameParts {
-    int outer;    // border or frame
-    bool frame3d; // dialog or sizing frame of a child
-    int edge;     // client edge
-    int caption;  // caption strip of a child
+// Where the parts of a window's non-client area lie, in window coordinates, with 0,0 at the
+// window's top-left corner. A part the window lacks has an empty rectangle, which holds no point
+// and which Fill leaves alone.
+struct FrameLayout {
+    int outer;        // thickness of the border or frame; above 1 it is a dialog or sizing frame
+    int edge;         // thickness of the client edge
+    RECT window;      // the whole window
+    RECT inside;      // the window without its border or frame
+    RECT caption;     // caption strip of a child
+    RECT menu;        // strip between the caption and the client edge
+    RECT vScroll;     // vertical scroll bar, including the corner
+    RECT hScroll;     // horizontal scroll bar, including the corner
+    RECT growBox;     // the corner where both scroll bars meet
+    RECT clientEdge;  // the client area together with its edge
 };
 
 // A top-level window gets no dialog frame or caption here, just a one-pixel border when it has
 // WS_BORDER without WS_DLGFRAME or WS_THICKFRAME. For a child, WS_THICKFRAME is tested first
 // because the other border bits may be set with it.
-FrameParts PartsOf(HWND hwnd) {
-    FrameParts f{0, false, 0, 0};
-    bool topLevel = hwnd->parent == nullptr;
-    if (!topLevel) {
-        if (hwnd->style & WS_THICKFRAME) f.outer = GetSystemMetrics(SM_CXFRAME);
-        else if (hwnd->style & WS_DLGFRAME) f.outer = GetSystemMetrics(SM_CXDLGFRAME);
-        else if (hwnd->style & WS_BORDER) f.outer = 1;
-        f.frame3d = f.outer > 1;
-        // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a plain &
-        // test would give every bordered child a caption.
-        if ((hwnd->style & WS_CAPTION) == WS_CAPTION) f.caption = GetSystemMetrics(SM_CYCAPTION) - 1;
-    } else if (!(hwnd->style & (WS_DLGFRAME | WS_THICKFRAME)) && (hwnd->style & WS_BORDER)) {
-        f.outer = 1;
-    }
+int OuterThickness(HWND hwnd) {
+    if (!hwnd->parent) return (hwnd->style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) == WS_BORDER ? 1 : 0;
+    if (hwnd->style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
+    if (hwnd->style & WS_DLGFRAME) return GetSystemMetrics(SM_CXDLGFRAME);
+    return (hwnd->style & WS_BORDER) ? 1 : 0;
+}
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a plain & test would
+// give every bordered child a caption.
+bool HasCaption(HWND hwnd) {
+    return hwnd->parent && (hwnd->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The rectangle with each side moved outwards by d pixels, or inwards when d is negative.
+RECT Grown(const RECT& r, int d) {
+    return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d};
+}
+
+// The scroll bars end where the frame begins, so the frame beside them stays free for sizing.
+FrameLayout LayoutOf(HWND hwnd) {
+    FrameLayout f{};
+    f.outer = OuterThickness(hwnd);
     if (hwnd->exStyle & WS_EX_CLIENTEDGE) f.edge = 2;
     else if (hwnd->exStyle & WS_EX_STATICEDGE) f.edge = 1;
+    f.window = RECT{0, 0, hwnd->rect.right - hwnd->rect.left, hwnd->rect.bottom - hwnd->rect.top};
+    f.inside = Grown(f.window, -f.outer);
+    f.clientEdge = Grown(hwnd->client, f.edge);
+    const RECT& in = f.inside;
+    const RECT& ce = f.clientEdge;
+    int top = in.top;
+    if (HasCaption(hwnd)) {
+        f.caption = RECT{in.left, top, in.right, top + GetSystemMetrics(SM_CYCAPTION) - 1};
+        top = f.caption.bottom;
+    }
+    // With a 4-pixel frame, an 18-pixel caption, a 2-pixel edge and the client area starting at
+    // row 43, top is 22 and ce.top 41, so rows 22 to 40 are the menu strip.
+    f.menu = RECT{in.left, top, in.right, ce.top};
+    bool vertical = (hwnd->style & WS_VSCROLL) != 0;
+    bool horizontal = (hwnd->style & WS_HSCROLL) != 0;
+    if (vertical) f.vScroll = RECT{ce.right, ce.top, in.right, in.bottom};
+    if (horizontal) f.hScroll = RECT{in.left, ce.bottom, in.right, in.bottom};
+    if (vertical && horizontal) f.growBox = RECT{ce.right, ce.bottom, in.right, in.bottom};
     return f;
 }
 
-void Fill(HDC hdc, int l, int t, int r, int b, int color) {
-    if (r <= l || b <= t) return;
-    RECT rc{l, t, r, b};
-    FillRect(hdc, &rc, GetSysColorBrush(color));
-}
-
-// One-pixel ring: top and left in one colour, bottom and right in another.
-void Ring(HDC hdc, const RECT& r, int topLeft, int bottomRight) {
-    Fill(hdc, r.left, r.top, r.right, r.top + 1, topLeft);
-    Fill(hdc, r.left, r.top, r.left + 1, r.bottom, topLeft);
-    Fill(hdc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-    Fill(hdc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-}
-
-// Works in window coordinates, with 0,0 at the window's top-left corner; hwnd->client is relative
-// to the same point.
+void Fill(HDC hdc, const RECT& r, int color) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    FillRect(hdc, &r, GetSysColorBrush(color));
+}
+
+// Ring of n pixels along the inside of r: top and left in one colour, bottom and right in another.
+void Ring(HDC hdc, const RECT& r, int n, int topLeft, int bottomRight) {
+    Fill(hdc, RECT{r.left, r.top, r.right, r.top + n}, topLeft);
+    Fill(hdc, RECT{r.left, r.top, r.left + n, r.bottom}, topLeft);
+    Fill(hdc, RECT{r.left, r.bottom - n, r.right, r.bottom}, bottomRight);
+    Fill(hdc, RECT{r.right - n, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The window DC has its origin at the window's top-left corner, as FrameLayout has, so the
+// rectangles are drawn as they stand.
 void PaintFrame(HWND hwnd) {
     HDC hdc = GetWindowDC(hwnd);
     if (!hdc) return;
-    int w = hwnd->rect.right - hwnd->rect.left;
-    int h = hwnd->rect.bottom - hwnd->rect.top;
-    FrameParts f = PartsOf(hwnd);
-    RECT r{0, 0, w, h};
+    FrameLayout f = LayoutOf(hwnd);
     if (f.outer == 1) {
-        Ring(hdc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-    } else if (f.frame3d) {
-        Fill(hdc, 0, 0, w, f.outer, COLOR_BTNFACE);
-        Fill(hdc, 0, h - f.outer, w, h, COLOR_BTNFACE);
-        Fill(hdc, 0, 0, f.outer, h, COLOR_BTNFACE);
-        Fill(hdc, w - f.outer, 0, w, h, COLOR_BTNFACE);
-        Ring(hdc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        RECT in{1, 1, w - 1, h - 1};
-        Ring(hdc, in, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    }
-    int top = f.outer;
-    if (f.caption) {
-        bool active = PlatformTopLevelOf(hwnd) == GetActiveWindow();
-        Fill(hdc, f.outer, top, w - f.outer, top + f.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        top += f.caption;
-    }
+        Ring(hdc, f.window, 1, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    } else if (f.outer > 1) {
+        Ring(hdc, f.window, f.outer, COLOR_BTNFACE, COLOR_BTNFACE);
+        Ring(hdc, f.window, 1, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+        Ring(hdc, Grown(f.window, -1), 1, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    }
+    bool active = PlatformTopLevelOf(hwnd) == GetActiveWindow();
+    Fill(hdc, f.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     // Strips between the frame and the client area: menu bar and scroll bars
     // are the UI code's to draw; until it does they show their system colours.
-    RECT c = hwnd->client;
-    int edgeTop = c.top - f.edge;
-    // With a 4-pixel frame, an 18-pixel caption, a 2-pixel edge and c.top at 43, top is 22 and
-    // edgeTop 41, so rows 22 to 40 get the menu colour.
-    if (edgeTop > top) Fill(hdc, f.outer, top, w - f.outer, edgeTop, COLOR_MENU);
-    if (hwnd->style & WS_VSCROLL) Fill(hdc, c.right + f.edge, c.top - f.edge, w - f.outer, h - f.outer, COLOR_SCROLLBAR);
-    if (hwnd->style & WS_HSCROLL) Fill(hdc, f.outer, c.bottom + f.edge, w - f.outer, h - f.outer, COLOR_SCROLLBAR);
-    if (f.edge == 2) {
-        RECT e{c.left - 2, c.top - 2, c.right + 2, c.bottom + 2};
-        Ring(hdc, e, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-        RECT e2{c.left - 1, c.top - 1, c.right + 1, c.bottom + 1};
-        Ring(hdc, e2, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    } else if (f.edge == 1) {
-        RECT e{c.left - 1, c.top - 1, c.right + 1, c.bottom + 1};
-        Ring(hdc, e, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    }
+    Fill(hdc, f.menu, COLOR_MENU);
+    Fill(hdc, f.vScroll, COLOR_SCROLLBAR);
+    Fill(hdc, f.hScroll, COLOR_SCROLLBAR);
+    if (f.edge) Ring(hdc, f.clientEdge, 1, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    if (f.edge == 2) Ring(hdc, Grown(f.clientEdge, -1), 1, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     // Runs last, on the same DC, so the hook can paint over the plain strips; it must not release
     // the DC, which happens just below.
     if (gPlatformNonClientHooks.paint) gPlatformNonClientHooks.paint(hwnd, hdc);
     ReleaseDC(hwnd, hdc);
+}
+
+// The resize code for a point, in window coordinates, on a child's sizing frame; HTBORDER for a
+// point inside the frame. A corner reaches SM_CXSIZE pixels along each side, beyond the frame's own
+// thickness. With a corner of 18 and a frame of 4, the point 10,2 is HTTOPLEFT, while 30,2 in a
+// wide window is HTTOP.
+LRESULT SizingHit(const FrameLayout& f, POINT p) {
+    const int corner = GetSystemMetrics(SM_CXSIZE);
+    bool nearLeft = p.x < corner, nearRight = p.x >= f.window.right - corner;
+    bool nearTop = p.y < corner, nearBottom = p.y >= f.window.bottom - corner;
+    if (p.y < f.inside.top) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
+    if (p.y >= f.inside.bottom) return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (p.x < f.inside.left) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
+    if (p.x >= f.inside.right) return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
+    return HTBORDER;
 }
 
 LRESULT HitTest(HWND hwnd, POINT screen) {
@@ -118,30 +144,17 @@
     POINT p{screen.x - wr.left, screen.y - wr.top};
     RECT c = hwnd->client;
     if (PtInRect(&c, p)) return HTCLIENT;
-    int w = wr.right - wr.left;
-    int h = wr.bottom - wr.top;
-    FrameParts f = PartsOf(hwnd);
-    bool inV = (hwnd->style & WS_VSCROLL) && p.x >= c.right + f.edge && p.x < w - f.outer;
-    bool inH = (hwnd->style & WS_HSCROLL) && p.y >= c.bottom + f.edge && p.y < h - f.outer;
+    FrameLayout f = LayoutOf(hwnd);
     // The corner lies in both strips, so it has to be tested before either bar.
-    if (inV && inH) return HTGROWBOX;
-    if (inV && p.y >= c.top - f.edge) return HTVSCROLL;
-    if (inH && p.x >= c.left - f.edge) return HTHSCROLL;
-    if (f.caption && p.y >= f.outer && p.y < f.outer + f.caption && p.x >= f.outer && p.x < w - f.outer)
-        return HTCAPTION;
-    if (p.y >= f.outer + f.caption && p.y < c.top - f.edge && p.x >= f.outer && p.x < w - f.outer) return HTMENU;
+    if (PtInRect(&f.growBox, p)) return HTGROWBOX;
+    if (PtInRect(&f.vScroll, p)) return HTVSCROLL;
+    if (PtInRect(&f.hScroll, p)) return HTHSCROLL;
+    if (PtInRect(&f.caption, p)) return HTCAPTION;
+    if (PtInRect(&f.menu, p)) return HTMENU;
     // Only a child with a sizing frame gets the resize codes; a top-level window reports its
     // remaining non-client points as HTBORDER.
     if (!hwnd->parent || !(hwnd->style & WS_THICKFRAME)) return HTBORDER;
-    // A corner reaches this far along each side, beyond the frame's own thickness. With a corner
-    // of 18 and a frame of 4, the point 10,2 is HTTOPLEFT, while 30,2 in a wide window is HTTOP.
-    const int corner = GetSystemMetrics(SM_CXSIZE);
-    bool left = p.x < f.outer, right = p.x >= w - f.outer, top = p.y < f.outer, bottom = p.y >= h - f.outer;
-    if (top) return p.x < corner ? HTTOPLEFT : p.x >= w - corner ? HTTOPRIGHT : HTTOP;
-    if (bottom) return p.x < corner ? HTBOTTOMLEFT : p.x >= w - corner ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return p.y < corner ? HTTOPLEFT : p.y >= h - corner ? HTBOTTOMLEFT : HTLEFT;
-    if (right) return p.y < corner ? HTTOPRIGHT : p.y >= h - corner ? HTBOTTOMRIGHT : HTRIGHT;
-    return HTBORDER;
+    return SizingHit(f, p);
 }
 
 LPCSTR CursorForHit(LRESULT hit) {
@@ -194,7 +207,7 @@
         const char* text = reinterpret_cast<const char*>(lParam);
         hwnd->text = text ? text : "";
         if (!hwnd->parent && WmBackend()) WmBackend()->setTitle(hwnd, hwnd->text.c_str());
-        if (PartsOf(hwnd).caption) hwnd->frameNeeded = true;
+        if (HasCaption(hwnd)) hwnd->frameNeeded = true;
         return TRUE;
     }
     case WM_GETTEXT: {
@@ -229,7 +242,7 @@
     }
     case WM_NCPAINT: PaintFrame(hwnd); return 0;
     case WM_NCACTIVATE:
-        if (PartsOf(hwnd).caption) hwnd->frameNeeded = true;
+        if (HasCaption(hwnd)) hwnd->frameNeeded = true;
         return TRUE;
     case WM_NCHITTEST: return HitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETCURSOR: {
